The sequencer's tests cover less than its contract promises. Exclusion between tasks is only tested while an internal phase is held, and never for EndDivert or Close. Several forbidden calls inside a phase are unchecked, as is ending a phase that another task holds. Nothing tests a full output queue, what happens to items sent after Close, or destruction while the output has no room. A regression there could lose notices or hang an account's shutdown unnoticed. Please extend the tests to cover these promises, keeping every existing check.

The sequencer's header makes two groups of promises that matter when something goes wrong. The first concerns the lock: a notification phase and an internal phase each hold it for their whole length, and StartDivert, EndDivert and Close wait for whichever phase holds it. The second concerns the queues: sends wait while the output is full, Close refuses later items, and destruction passes on only what still fits. The tests pin down part of the first group and very little of the second.

InternalPhaseExcludesOtherTasks is the clearest example. It always calls s.StartInternal() on the main thread and lets a second thread try one of three operations: StartNotification, StartInternal or StartDivert. The notification phase is never the holder, and EndDivert and Close are never the operation that waits. An implementation that locks correctly for internal phases but releases the lock too early for notification phases would pass this test.

That untested direction is the one with visible consequences. If another task's internal phase could start while a notification phase is still open, an operation's own rows could be judged as the long poll's and be held back during a divert. Similarly, an EndDivert that does not wait for the phase could release held items while the long poll is still storing. Both break the order that the sequencer exists to provide.

I therefore want the exclusion test to run over pairs. One table lists the two holders, StartNotification and StartInternal, with their matching End operations. A second table lists what the other task tries: the same two operations, plus StartDivert, EndDivert and Close. EndDivert and Close have nothing to undo, so their leave function is empty. Calling EndDivert with no divert open should be harmless, because the header describes divert as on/off rather than counted.

The check itself keeps its form. The second thread closes trying just before it calls other.enter, and the main thread notes its line before it ends the phase. With a working lock, the order is always the holder's line followed by "other in". For the pair StartNotification and Close, the present loop makes no round at all, whereas the new loop makes 20 rounds and expects "holder out", "other in" each time. The first string has to change from "internal out", because the holder is no longer always internal.

I keep the 20 rounds per pair. In a single round, a broken lock can still give the right order by luck, since the second thread may be slow to reach other.enter after it closes trying. Repetition is what makes a failure likely to show. I considered a sleep before the holder's line, but that makes every correct run slower and still proves nothing for certain. The total rises from 60 short-lived sequencers to 200, which should remain cheap. SCOPED_TRACE names both operations, so a failure says which pair broke.

The misuse table has the same one-sidedness. CloseInsideInternal is there, but Close inside a notification phase is not; WrongEnd calls EndNotification inside an internal phase, but the reverse is missing. The contract treats both phases alike, so I add the counterparts: StartInternal, Close and EndInternal inside a notification phase, and StartDivert and EndDivert inside an internal phase. The expected texts follow the pattern of the existing rows, with the operation name and the kind of phase filled in. EndNotification with no phase held joins the existing EndInternal case in the same way.

One more misuse case is different in kind: a task ends a phase that another task holds. The comment above the table says that this must not unlock another task's lock, and the header says that such an End ends the process. The row holds an internal phase on the main thread and calls EndInternal from a std::thread that it joins. I match only "critical: Sequencer EndInternal called by a task that", because the rest of the wording for this situation is not something I can derive with certainty. The exit code and the critical line are the parts that matter.

For the queues, the first new test gives the output room for two items. It sends items 1 to 20 inside a notification phase within a divert, ends both phases, and then sends 21 to 40. The releasing of held items and the ordinary passing on therefore both meet a full queue. The reader must get 1 to 40 in order. An implementation that used a non-blocking send for either path would lose items after the second one, and the comparison would show the gap.

Both guards sit in one scope, and the notification guard is made last, so it is destroyed first. EndNotification therefore runs before EndDivert, which is the only legal order, since EndDivert inside the notification phase ends the process. The sends cannot block the test: the input queue's capacity is 1024, far above the 40 items and the phase commands, so the main thread reaches its reading loop even while the sequencer task waits for room.

The second queue test covers Close. Three items are sent, Close is called, and a fourth send must return kClosed. The three earlier items must still arrive, because Close lets the task pass on what is queued. After the sequencer is destroyed, the output must still be open and empty, since the header says that the sequencer never closes it. If it did, whoever reads the account's notifications would probably take that as the end of the stream.

The third covers destruction with nobody reading. With an output capacity of 2 and items 1 to 5 sent, sequencer.reset() has to return, and the output must then hold exactly 1 and 2. It makes no difference whether the task is already waiting to send item 3 or has not taken item 1 yet: the first two items fit and the others do not. The input must refuse item 6 afterwards. If destruction waited for room, the test would hang at reset(), which is an ugly failure but an unmistakable one.

These tests need to read labels in two ways, so Labels gains two members. Drain takes whatever is in the queue at that moment, which is right after the sequencer task has been joined. The script test and the store test already do this with the same loop, so they use Drain as well, with the same comparison afterwards. Next waits for a given number of items while the task is still running, and it stops after 30 seconds in all. A lost item then gives a readable mismatch of vectors instead of a test that never ends.

I do not express the queue cases as further rows of the script table. That test closes the input and destroys the sequencer before it reads the output, so with a small output queue it would lose items by design, and it has no way to check a refused send. Separate tests keep the table simple and state each promise directly. Only the tests change; the expectations come from the documented contract, so they should hold for the sequencer as it is. The new helpers need chrono for the deadline, and the list of 40 expected labels uses std::iota from numeric.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,23 @@
     EXPECT_EQ(rows.size(), 1u);
     return static_cast<int>(reinterpret_cast<int*>(rows.at(0).get()) - slots->data());
   }
+  // The labels of what `queue` holds now, in order.
+  std::vector<int> Drain(NotificationQueue& queue) const {
+    std::vector<int> got;
+    while (auto item = queue.TryReceive()) got.push_back(Of(*item));
+    return got;
+  }
+  // The labels of the next `count` items, waiting for them; fewer when they do not come.
+  std::vector<int> Next(NotificationQueue& queue, size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<int> got;
+    while (got.size() < count) {
+      auto item = queue.ReceiveUntil(deadline);
+      if (!item) break;
+      got.push_back(Of(*item));
+    }
+    return got;
+  }
 };
 
 // "1..3" is 1 2 3; anything else one token.
@@ -104,8 +123,7 @@
   input->Close();
   sequencer.reset();
 
-  std::vector<int> got;
-  while (auto item = out->TryReceive()) got.push_back(labels.Of(*item));
+  const std::vector<int> got = labels.Drain(*out);
   std::vector<int> want;
   for (const std::string& t : Tokens(c.out)) want.push_back(std::stoi(t));
   EXPECT_EQ(got, want);
@@ -133,6 +151,52 @@
         ScriptCase{"HeldItemsAreDroppedAtClose", "SD SN 1 2 EN 3 CL", "3", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output without room delays items and loses none, neither those released at the end of
+// a divert phase nor those passed on at once.
+TEST(Sequencer, FullOutputDelaysItemsAndLosesNone) {
+  Labels labels;
+  auto out = std::make_shared<NotificationQueue>(2);
+  auto [sequencer, input] = NewSequencer(out);
+  {
+    DivertPhase divert(*sequencer);
+    NotificationPhase poll(*sequencer);
+    for (int n = 1; n <= 20; ++n) ASSERT_EQ(input->Send(labels.Item(n)), SendStatus::kSent);
+  }
+  for (int n = 21; n <= 40; ++n) ASSERT_EQ(input->Send(labels.Item(n)), SendStatus::kSent);
+
+  std::vector<int> want(40);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(labels.Next(*out, want.size()), want);
+}
+
+// Close refuses what is sent later, passes on what was sent before, and leaves the output
+// open: it belongs to its reader.
+TEST(Sequencer, CloseEndsTheInputAndLeavesTheOutputOpen) {
+  Labels labels;
+  auto out = std::make_shared<NotificationQueue>(64);
+  auto [sequencer, input] = NewSequencer(out);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(input->Send(labels.Item(n)), SendStatus::kSent);
+  sequencer->Close();
+  EXPECT_EQ(input->Send(labels.Item(4)), SendStatus::kClosed);
+  EXPECT_EQ(labels.Next(*out, 3), (std::vector<int>{1, 2, 3}));
+  sequencer.reset();
+  EXPECT_FALSE(out->closed());
+  EXPECT_TRUE(labels.Drain(*out).empty());
+}
+
+// Destroying the sequencer returns although nobody reads the output: what fits is passed
+// on, the rest is dropped.
+TEST(Sequencer, DestructionPassesOnWhatFitsWithoutWaiting) {
+  Labels labels;
+  auto out = std::make_shared<NotificationQueue>(2);
+  auto [sequencer, input] = NewSequencer(out);
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(input->Send(labels.Item(n)), SendStatus::kSent);
+  sequencer.reset();
+  EXPECT_EQ(input->Send(labels.Item(6)), SendStatus::kClosed);
+  EXPECT_FALSE(out->closed());
+  EXPECT_EQ(labels.Drain(*out), (std::vector<int>{1, 2}));
+}
+
 // The store's side of the order: a write inside a notification phase has its batch in the
 // sequencer's queue before the phase's end command, so the batch is held; the next write,
 // an operation's own inside the same divert, passes at once.
@@ -167,49 +231,58 @@
   sequencer.reset();
   manager.reset();
 
-  std::vector<int> got, want;
-  while (auto item = out->TryReceive()) got.push_back(labels.Of(*item));
+  const std::vector<int> got = labels.Drain(*out);
+  std::vector<int> want;
   for (int r = 0; r < kRounds; ++r) want.insert(want.end(), {2 * r + 1, 2 * r});
   EXPECT_EQ(got, want);
 }
 
-// While one task holds an internal phase, another task's phase and divert commands wait.
-TEST(Sequencer, InternalPhaseExcludesOtherTasks) {
-  struct Other {
+// While one task holds a notification or an internal phase, another task's phase, divert
+// and close operations wait.
+TEST(Sequencer, HeldPhaseExcludesOtherTasks) {
+  struct Operation {
     const char* name;
     void (*enter)(Sequencer&);
     void (*leave)(Sequencer&);
   };
-  const Other others[] = {
+  const Operation holders[] = {
       {"StartNotification", [](Sequencer& s) { s.StartNotification(); }, [](Sequencer& s) { s.EndNotification(); }},
       {"StartInternal", [](Sequencer& s) { s.StartInternal(); }, [](Sequencer& s) { s.EndInternal(); }},
+  };
+  const Operation others[] = {
+      holders[0],
+      holders[1],
       {"StartDivert", [](Sequencer& s) { s.StartDivert(); }, [](Sequencer& s) { s.EndDivert(); }},
-  };
-  for (const Other& other : others) {
-    SCOPED_TRACE(other.name);
-    for (int round = 0; round < 20; ++round) {
-      auto out = std::make_shared<NotificationQueue>(64);
-      auto made = NewSequencer(out);
-      Sequencer& s = *made.sequencer;
-      std::mutex mu;
-      std::vector<std::string> order;  // guarded by mu
-      auto note = [&](const char* what) {
-        std::lock_guard lock(mu);
-        order.push_back(what);
-      };
-      s.StartInternal();
-      Signal trying;
-      std::thread b([&] {
-        trying.Close();
-        other.enter(s);
-        note("other in");
-        other.leave(s);
-      });
-      trying.Wait();
-      note("internal out");
-      s.EndInternal();
-      b.join();
-      ASSERT_EQ(order, (std::vector<std::string>{"internal out", "other in"}));
+      {"EndDivert", [](Sequencer& s) { s.EndDivert(); }, [](Sequencer&) {}},
+      {"Close", [](Sequencer& s) { s.Close(); }, [](Sequencer&) {}},
+  };
+  for (const Operation& holder : holders) {
+    for (const Operation& other : others) {
+      SCOPED_TRACE(std::string(other.name) + " while another task is past " + holder.name);
+      for (int round = 0; round < 20; ++round) {
+        auto out = std::make_shared<NotificationQueue>(64);
+        auto made = NewSequencer(out);
+        Sequencer& s = *made.sequencer;
+        std::mutex mu;
+        std::vector<std::string> order;  // guarded by mu
+        auto note = [&](const char* what) {
+          std::lock_guard lock(mu);
+          order.push_back(what);
+        };
+        holder.enter(s);
+        Signal trying;
+        std::thread b([&] {
+          trying.Close();
+          other.enter(s);
+          note("other in");
+          other.leave(s);
+        });
+        trying.Wait();
+        note("holder out");
+        holder.leave(s);
+        b.join();
+        ASSERT_EQ(order, (std::vector<std::string>{"holder out", "other in"}));
+      }
     }
   }
 }
@@ -256,6 +329,21 @@
                    "critical: Sequencer StartNotification called by a task that holds an internal phase"},
         MisuseCase{"CloseInsideInternal", HoldInternal, [](Sequencer& s) { s.Close(); },
                    "critical: Sequencer Close called by a task that holds an internal phase"},
+        MisuseCase{"InternalInsideNotification", HoldNotification, [](Sequencer& s) { s.StartInternal(); },
+                   "critical: Sequencer StartInternal called by a task that holds a notification phase"},
+        MisuseCase{"CloseInsideNotification", HoldNotification, [](Sequencer& s) { s.Close(); },
+                   "critical: Sequencer Close called by a task that holds a notification phase"},
+        MisuseCase{"EndInternalInsideNotification", HoldNotification, [](Sequencer& s) { s.EndInternal(); },
+                   "critical: Sequencer EndInternal called by a task that holds a notification phase"},
+        MisuseCase{"DivertInsideInternal", HoldInternal, [](Sequencer& s) { s.StartDivert(); },
+                   "critical: Sequencer StartDivert called by a task that holds an internal phase"},
+        MisuseCase{"EndDivertInsideInternal", HoldInternal, [](Sequencer& s) { s.EndDivert(); },
+                   "critical: Sequencer EndDivert called by a task that holds an internal phase"},
+        MisuseCase{"EndNotificationWithoutPhase", HoldNothing, [](Sequencer& s) { s.EndNotification(); },
+                   "critical: Sequencer EndNotification called by a task that holds no phase"},
+        MisuseCase{"EndOfAnotherTasksPhase", HoldInternal,
+                   [](Sequencer& s) { std::thread([&s] { s.EndInternal(); }).join(); },
+                   "critical: Sequencer EndInternal called by a task that"},
         MisuseCase{"WrongEnd", HoldInternal, [](Sequencer& s) { s.EndNotification(); },
                    "critical: Sequencer EndNotification called by a task that holds an internal phase"},
         MisuseCase{"EndWithoutPhase", HoldNothing, [](Sequencer& s) { s.EndInternal(); },
